The test rig promises that its waits are bounded, but some are not, and others run on after the answer is known. Connecting or sending as the raw client can block without any limit of the rig's own, and a partly accepted send loses the rest. Waiting for text on the bridge's standard error spins until the time-out even when the bridge has already exited, a failed start gives no reason, and err() can hold back pending output. A stuck or dead bridge should make a test fail soon, with a useful message, instead of hanging it or wasting seconds.

I start with read_err, because the wait for text on the bridge's standard error depends on it. Today it polls err_fd_ once, reads once into a 4096-byte buffer and appends the result when n is positive. When read returns 0, which means that every write end of the pipe is closed, the function does nothing and returns like any other call. The end of the pipe is therefore seen and forgotten.

err_shows pays for that. It loops while the text is missing, and its only way to give up is left <= 0. On a pipe whose writer is gone, poll returns at once with a hang-up, read returns 0, and the loop goes round again. The 50 ms slice passed to read_err does not slow this down, since poll does not sleep in that state. So the wait becomes a busy loop that lasts for the whole time-out, although no further byte can arrive.

Take a bridge that writes a 20-byte complaint and exits, and a call of err_shows for some other text with ms at 5000. Under the present lines the first read takes the 20 bytes, and all later reads return 0 until about 5 seconds have passed; then the answer is false. Under the new lines the 20 bytes are appended, the next read sees the end and closes the descriptor, and err_shows returns false straight away. The answer is the same, only much sooner.

The private read_err returns void and is declared in the header, so I keep its signature and let err_fd_ carry the news: it becomes -1 when the pipe has ended. The existing code already treats a negative err_fd_ as nothing to read. In err_shows the check sits inside the loop, after the search for the text. Text that came in with the last bytes is thus still found, because the loop condition looks at err_ before the descriptor is considered.

The single read has a second effect. If 10000 bytes are waiting, a call of read_err(0) takes 4096 of them and leaves 5904 in the pipe. Tests print err() as the message of a failed assertion on the port, so a long complaint that comes only as the constructor's 5000 ms wait runs out would be cut there. With the new loop the same call reads 4096, 4096 and 1808 bytes and returns everything that was waiting. Only the first read may wait for ms; the further ones just look.

That loop needs a bound of its own, since a child that writes without pause could otherwise keep it busy for ever. I stop at 16 reads of 4096 bytes, which is 64 KiB, the usual capacity of a Linux pipe. One call can then empty a full pipe but cannot turn into an endless one. One larger buffer would also work, but it would put 64 KiB on the stack and would still need a further call to notice the end.

A failed start is the extreme case of the same problem. start_child returns -1 and fills error, but the constructor drops that text. The parent then closes its write end, so the pipe has no writer from the beginning. Reporting the reason with ADD_FAILURE is the direct answer, and gtest is already available through the rig's headers. I do not put the reason into err_, because err() is meant to hold what the program itself wrote. I also report nothing extra for a bridge that starts and then exits, because a test may want exactly that.

The raw client has the opposite fault: its waits may never end. The constructor calls connect on a blocking socket, so the kernel decides how long that takes. On the loopback address it is normally immediate, but a listener whose queue is full can leave it waiting far beyond anything a test intends. send is worse. It makes one blocking call and discards the result, so a bridge that has stopped reading holds the test for as long as it lives once the socket buffers are full.

As an example, suppose a test sends 8 MiB to a bridge that is stuck and reads nothing. The present line fills the buffers and then sleeps in the kernel with no limit. The new loop passes on what fits, gets EAGAIN, waits in poll for room, and after 10000 ms records a failure that says how many of the bytes were accepted. For an ordinary packet such as "$mmm#47", which is 7 bytes, the first call normally accepts everything and the loop ends without polling, so that case stays as it is.

The discarded result also hides a short write. A send can accept fewer bytes than were offered, and the rest would silently be missing from the stream, which makes a protocol test fail in a confusing place. Keeping a count and continuing from bytes.data() + sent settles that together with the time limit. Errors other than EAGAIN and EINTR still end the function quietly, because a test may well send to a connection that the bridge has closed, and today this passes without a complaint. MSG_NOSIGNAL stays for the same reason.

I considered setting SO_SNDTIMEO and leaving the socket blocking. That would be shorter, and on Linux it covers connect too. However, the limit starts afresh with each call, so a loop that sends the remainder would have no total bound unless it also kept its own clock. A non-blocking socket with one deadline makes the total time explicit. For connect this means the usual sequence: EINPROGRESS, then poll for writability, then SO_ERROR for the outcome. Any failure, including 5000 ms without a decision, ends in drop(), so connected() answers false as it does for a refused connection now.

Making the socket non-blocking reaches into take_while, which shares fd_. It polls before it reads, so it hardly ever meets an empty socket, but a read that returns EAGAIN must not be taken for a closed connection. I let EAGAIN and EINTR go round the loop again, while 0 and other errors still stop it. The explicit check of the time before the poll has to stay. Without it, a peer that sends without pause would always be ready, and a call that collects for a fixed time would never return.

All these places need the same small step: poll until a deadline, and resume after a signal. I put it in one local function, ready, which clamps the remaining time at zero so that a past deadline means one look without waiting. This matters because poll treats a negative time-out as infinite. The function also cures a small inconsistency, since today a poll interrupted by a signal ends take_while early with whatever has come in so far. I include the algorithm header as well, because std::min is already used here and std::max joins it.

What remains is to pin this down by tests. A bridge given arguments that make it exit should answer err_shows for a missing text well inside a generous limit, and err() should then still hold its complaint. A listener that never reads would show that send returns, though that test has to expect the recorded failure. The existing raw client and gdb sessions probably cover the ordinary paths, since they connect, exchange packets and check what the bridge prints, and their expectations need no change.

@@ -10,10 +10,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "process/child.h"
+
+namespace {
+
+// The limits of the raw client's waits for which its caller gives no time.
+constexpr int CONNECT_MS = 5000;
+constexpr int SEND_MS = 10000;
+
+// As many reads of 4096 bytes as empty a full pipe (64 KiB).
+constexpr int PIPE_READS = 16;
+
+// Waits until fd is ready for events (or has ended or failed), at the latest until end on the
+// clock of now_ms(); true when it is. With end in the past it looks once without waiting. A
+// signal does not cut the wait short.
+bool ready(int fd, short events, long long end) {
+    int n;
+    do {
+        pollfd p{fd, events, 0};
+        n = poll(&p, 1, (int)std::max(end - now_ms(), 0LL));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 BridgeProgram::BridgeProgram(const std::vector<std::string> &args) {
     int err[2];
@@ -28,6 +53,7 @@
     io.stderr_fd = err[1];
     std::string error;
     pid_ = start_child(argv, io, error);
+    if (pid_ < 0) ADD_FAILURE() << "rmon did not start: " << error;
     // Only the child holds the write end from here on, so the pipe comes to its end when the child
     // is gone.
     close(err[1]);
@@ -49,13 +75,21 @@
 }
 
 void BridgeProgram::read_err(int ms) {
-    pollfd p{err_fd_, POLLIN, 0};
-    // One read per call, of at most 4096 bytes; with ms 0 it takes only what is already in the
-    // pipe.
-    if (err_fd_ < 0 || poll(&p, 1, ms) <= 0) return;
-    char buf[4096];
-    ssize_t n = read(err_fd_, buf, sizeof buf);
-    if (n > 0) err_.append(buf, (size_t)n);
+    // Only the first read waits; the others take what is already in the pipe. Their number is
+    // limited, so that a child that never stops writing cannot hold the test here.
+    for (int reads = 0; reads < PIPE_READS && err_fd_ >= 0; reads++) {
+        if (!ready(err_fd_, POLLIN, now_ms() + (reads == 0 ? ms : 0))) return;
+        char buf[4096];
+        ssize_t n = read(err_fd_, buf, sizeof buf);
+        if (n < 0) return;
+        if (n == 0) {
+            // The end of the pipe: err_fd_ at -1 tells err_shows that nothing more can come.
+            close(err_fd_);
+            err_fd_ = -1;
+            return;
+        }
+        err_.append(buf, (size_t)n);
+    }
 }
 
 const std::string &BridgeProgram::err() {
@@ -66,7 +100,8 @@
 bool BridgeProgram::err_shows(const std::string &text, int ms) {
     for (long long end = now_ms() + ms; err_.find(text) == std::string::npos;) {
         long long left = end - now_ms();
-        if (left <= 0) return false;
+        // After the end of the pipe the text cannot come any more, however much time is left.
+        if (err_fd_ < 0 || left <= 0) return false;
         read_err((int)std::min<long long>(left, 50));
     }
     return true;
@@ -92,12 +127,20 @@
 }
 
 RawClient::RawClient(int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connecting and sending wait in poll(), with a limit.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && connect(fd_, (sockaddr *)&address, sizeof address) != 0) drop();
+    if (fd_ < 0 || connect(fd_, (sockaddr *)&address, sizeof address) == 0) return;
+    // A connection still in progress makes the socket writable once it is decided; SO_ERROR then
+    // holds 0 or the reason why it failed.
+    int error = 0;
+    socklen_t size = sizeof error;
+    bool made = errno == EINPROGRESS && ready(fd_, POLLOUT, now_ms() + CONNECT_MS) &&
+                getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (!made) drop();
 }
 
 RawClient::~RawClient() {
@@ -105,9 +148,25 @@
 }
 
 void RawClient::send(const std::string &bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program.
-    if (fd_ >= 0) (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    for (long long end = now_ms() + SEND_MS; fd_ >= 0 && sent < bytes.size();) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test program.
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A connection that the bridge has closed is no failure here: what the test reads next
+        // shows it.
+        if (errno != EAGAIN) return;
+        if (now_ms() >= end || !ready(fd_, POLLOUT, end)) {
+            ADD_FAILURE() << "the bridge took only " << sent << " of " << bytes.size()
+                          << " bytes within " << SEND_MS << " ms";
+            return;
+        }
+    }
 }
 
 std::string RawClient::take(size_t count, int ms) {
@@ -132,11 +191,12 @@
 std::string RawClient::take_while(const std::function<bool(const std::string &)> &more, int ms) {
     std::string got;
     for (long long end = now_ms() + ms; fd_ >= 0 && more(got);) {
-        long long left = end - now_ms();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, (int)left) <= 0) break;
+        // The time is checked by itself too: a peer that never stops sending is always ready.
+        if (now_ms() >= end || !ready(fd_, POLLIN, end)) break;
         char buf[16384];
         ssize_t n = read(fd_, buf, sizeof buf);
+        // On the non-blocking socket these mean "nothing yet", not a failed read.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         got.append(buf, (size_t)n);
     }
